The read-back of the cell table is compared with the common content to show that the toolkit's table holds what every contender is meant to hold. Today rowNamesOf gives only the id and the label of each cell, so a range row that ends up as a plain number cell still passes, and the benchmark would then time a different panel. A cell whose toolkit cell kind is not the one its row calls for should be recognisable in the list, with both kinds named. A correctly filled table must give the same list as now.

rowNamesOf walks all cells of the table's CellModel and builds one text per cell from cell->id() in hexadecimal and cell->label(). PanelJobs.cpp compares that list with rowNames() and acts when the two differ. The comparison is therefore the place where a wrongly filled table should come to light, and it can only be as sharp as the texts it is given.

Those texts leave out the one thing that addRow really decides. The id and the label come straight from the row, whichever add call is made, while the switch on row.kind decides what sort of cell appears. If a case there calls the wrong add function with the right id and name, the resulting text is identical to the expected one. The mistake goes unnoticed, and the figures for this contender then describe cheaper or dearer cells than the content asks for.

Take a row with the id 0x800, the label "Price" and RowKind::Range, and suppose its case adds a plain number cell. The present format gives "0x800 Price". The content's own list has "0x800 Price" as well, so the lists are equal. With the kind taken into account, the same cell gives "0x800 Price (Number instead of Range)", the lists differ, and the text itself says what is wrong.

The information is already at hand. CellItem has kind(), which answers a CellKind, and the loop holds a CellItem pointer for every cell. What is missing is the link between the two enumerations, RowKind on the content's side and CellKind on the toolkit's side. I write that as cellKindOf, a plain switch beside typeOf, because both functions translate the content into the toolkit's terms.

The translation is not one to one. CellKind has no separate value for a number whose unit can be chosen, so RowKind::Number and RowKind::UnitNumber both expect CellKind::Number. A mix-up between these two rows therefore still passes this check. CellItem::hasChevron() might tell them apart, but that depends on how a cell treats a second unit without a text, which I would have to check first. I prefer a rule that follows directly from the declared kinds.

I considered adding the kind to every text. That would make each entry more informative, but rowNames() would need the same addition, and it belongs to the content that all contenders share. It would also put toolkit vocabulary into content that should know nothing of it. Appending a remark only on a mismatch leaves every correct entry character for character as it is, so the existing comparison keeps its meaning and gains the new case without any change in its caller.

Throwing from addRows would be another way, since the add functions answer -1 for an id that exists already. That answer says nothing about the kind, though, and a duplicate id already shows up as a missing name in the list. Checking on read-back is also more honest, because it looks at what the model holds and not at what the filling code believes it has done. It adds nothing to addRows, showRows or takeValues, which are probably the functions whose cost matters in the measurements.

The remark needs the row that belongs to a cell. positionOf finds a position by id, but its header does not say what it does with an id that no row has, and a read-back must cope with exactly such a table. I therefore search rows() with std::find_if inside kindNote. When no row matches, the remark is empty: the entry has an id that the content lacks, so the lists differ anyway, and there is no expected kind to name. The search is linear over 17 rows and runs only during read-back.

Both switches need an answer after their last case. In cellKindOf I fall back to CellKind::Text, because none of the present row kinds asks for a text cell. A row kind added later without a case in cellKindOf is then reported as a mismatch for any other cell kind, instead of passing quietly. In kindName the fallback is the text "unknown", which keeps the remark readable if the toolkit gains a kind. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still do so.

The names in the remark are the enumerators of CellKind, not those of RowKind. Using one vocabulary for both sides avoids odd remarks such as a Combo reported in place of a Choice, which are the same thing under two names. A period row that was added as a line of text reads "(Line instead of TimePeriod)", and someone who knows the toolkit's kinds can go straight to the case in addRow.

Some comments have to follow. The one above the append says that the format is that of rowNames(), which now holds for cells of the expected kind, so it needs that condition. The file's opening comment should mention the remark, since it describes what the read-back reports. A short pointer at the switch in addRow is worthwhile too, because whoever changes an add call there has to keep cellKindOf in step. As the code now names CellKind and CellItem in its own signatures, I include CellItem.h directly, and std::find_if needs the algorithm header.

A test should pin down two things. After addRows on an empty table, rowNamesOf must equal rowNames() exactly, which also proves that every expected kind in cellKindOf matches what the add calls really create. In a second table, one content id is added by hand with its proper label but through the wrong add function, for example addLineEdit for a row of kind Choice. Its entry must then end in " (Line instead of Combo)". A cell with an id outside the content should give its plain id and label without a remark.

@@ -2,13 +2,17 @@
  * Puts the common content into the toolkit's cell table and reads it back. addRows adds one cell
  * per row, in rows() order and under the row's id, choosing the add call by row kind. showRows and
  * takeValues later address cells only by id. shownRowsOf and rowNamesOf walk the table's model to
- * report what it actually holds, for comparison with the content.
+ * report what it actually holds, for comparison with the content. rowNamesOf also remarks on a cell
+ * whose kind is not the one that its row calls for, so such a cell fails the comparison.
  */
 #include "benchmarks/OwnTable.h"
 
+#include "reference/toolkit/cells/CellItem.h"
 #include "reference/toolkit/cells/CellModel.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -21,6 +25,28 @@
 {
     // Rows with no decimals become whole-number cells, and all others become decimal cells.
     return unit.decimals == 0 ? kIntType : kDoubleType;
+}
+
+WQ::CellKind cellKindOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Choice:
+        return WQ::CellKind::Combo;
+    case RowKind::Number:
+    case RowKind::UnitNumber:
+        // The toolkit has no separate kind for a number whose unit can be chosen.
+        return WQ::CellKind::Number;
+    case RowKind::CheckNumber:
+        return WQ::CellKind::CheckNumber;
+    case RowKind::Range:
+        return WQ::CellKind::Range;
+    case RowKind::Period:
+        return WQ::CellKind::TimePeriod;
+    case RowKind::Line:
+        return WQ::CellKind::Line;
+    }
+    // No row calls for a text cell, so a row kind without a case above shows up as a mismatch.
+    return WQ::CellKind::Text;
 }
 
 WQ::CParamCellUnitInfo info(const Unit& unit)
@@ -45,6 +71,7 @@
     // These are the same times the native period field starts with.
     QTime start(9, 30);
     QTime end(15, 0);
+    // cellKindOf() states which kind of cell each of these calls makes.
     switch (row.kind) {
     case RowKind::Choice:
         return addChoice(table, row);
@@ -71,6 +98,41 @@
         table.addLineEdit(row.id, row.name(), QString(), false, QString());
         return;
     }
+}
+
+QString kindName(WQ::CellKind kind)
+{
+    switch (kind) {
+    case WQ::CellKind::Combo:
+        return QStringLiteral("Combo");
+    case WQ::CellKind::Number:
+        return QStringLiteral("Number");
+    case WQ::CellKind::CheckNumber:
+        return QStringLiteral("CheckNumber");
+    case WQ::CellKind::Range:
+        return QStringLiteral("Range");
+    case WQ::CellKind::TimePeriod:
+        return QStringLiteral("TimePeriod");
+    case WQ::CellKind::Line:
+        return QStringLiteral("Line");
+    case WQ::CellKind::Text:
+        return QStringLiteral("Text");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString kindNote(const WQ::CellItem& cell)
+{
+    const auto& content = rows();
+    const auto row = std::find_if(content.begin(), content.end(),
+                                  [&cell](const Row& candidate) { return candidate.id == cell.id(); });
+    // A cell that the content lacks differs by its id already, and no kind is expected of it.
+    if (row == content.end())
+        return QString();
+    const WQ::CellKind expected = cellKindOf(row->kind);
+    if (cell.kind() == expected)
+        return QString();
+    return QStringLiteral(" (%1 instead of %2)").arg(kindName(cell.kind()), kindName(expected));
 }
 
 } // namespace
@@ -117,9 +179,10 @@
     QStringList names;
     for (int i = 0; i < cells.cellCount(); ++i) {
         const WQ::CellItem* cell = cells.itemAt(i)->cell();
-        // Same format as rowNames(): id 0x800 gives "0x800 " followed by the label, so the two
-        // lists can be compared directly.
-        names.append(QStringLiteral("0x%1 %2").arg(QString::number(cell->id(), 16), cell->label()));
+        // Same format as rowNames() for a cell of the expected kind: id 0x800 gives "0x800 "
+        // followed by the label, so the two lists can be compared directly. A cell of another kind
+        // has a remark at the end, which makes the lists differ.
+        names.append(QStringLiteral("0x%1 %2").arg(QString::number(cell->id(), 16), cell->label()) + kindNote(*cell));
     }
     return names;
 }
